The grids gallery hooks a preview dialog up to both tabs, but no page opens it. The overlay a user gets by clicking a room or headphone model that is not installed yet is therefore never pictured over the grid it comes from. Please add gallery pages for it on the spaces tab and on the headphones tab, each once ready to download and once with the download running. The dialog should be filled from the tile, with picture, description text and captured-by line, so that mistakes in that hand-over show up. The existing pages must keep their names and states.

The file's opening comment says that both grid managers are wired to the same library, room view and preview dialog. The page functions, however, stop at selection and download state. spacesPage shows the tab, selects a room and may put a progress of 0.4 on one tile. headphonesPage shows its tab and selects a model. Neither of them opens the dialog, so that part of the wiring never reaches a picture.

This gap matters because the step from tile to dialog is real behaviour of the tabs. ContentGridManager::showPreviewDialog takes the tile's description, looks up the picture, decodes the HTML entities in the name, text and captured-by line, resolves the category name, and decides whether the dialog opens in its downloading state. A picture of a dialog filled by hand would exercise none of that, so the new pages have to go through the manager.

The first decision is therefore to call showPreviewDialog with the tile that findTile returns, rather than to call setTitle and setText on the dialog from the page. The manager's preview listener makes the same call when a listed tile is clicked. A regression in how a tab fills the dialog then changes the picture.

The second decision concerns the download state. The manager treats an item as downloading when its downloader says so or when its public isStartPending function does. I do not want a downloader, and with it network code, in a gallery. openPreview therefore sets isStartPending to answer true for the one previewed id, and only on a downloading page. The dialog then opens with its ring through the normal path, and setDownloadProgress moves the ring to the same 0.4 that the tile uses.

That 0.4 is a literal inside spacesPage today. Since the tile and the ring have to agree, I give it a name, downloadProgress, and use it in both places. The live-venues page keeps its present progress, because the value does not change.

The parameter lists also need attention. A call such as spacesPage (images, 5, 3, true, 2, true) is already a row of bare numbers, and its last flag means room 4 only because the function body says so. Adding a previewed id and a second download case as further positional arguments would make the calls unreadable. I collect the state in TabState, where downloading and previewed are item ids that default to 0 for none. The hard-coded 4 then moves to the page that means it.

Taking that page as an example, the present call selects room 2 under filter 5 and sort 3, descending, and sets progress on room 4. The new call passes { 5, 3, true, 2, 4 }. It shows and selects exactly the same things and calls setItemDownloadProgress (4, true, 0.4f) as before. Because previewed stays 0, openPreview is not called.

Now take the new downloading preview, { 1, 1, false, 1, 4, 4 }. With the present function the nearest call is spacesPage (images, 1, 1, false, 1, true), which gives the tab with room 1 selected, a progress on tile 4 and no dialog. With the new function the same tab and tile progress appear. The two ids are equal, so the dialog opens for room 4 in its downloading state with the ring at 0.4. With { 1, 1, false, 1, 0, 4 } the tile gets no progress and the dialog offers the download instead.

The dialog also needs content. What the fixture writer puts into a description for the preview text or captured-by line is not something I want to depend on. After all items are loaded, the constructor therefore passes each item of description type 1, which are rooms 4 and 6 and models 13 and 15, through updateSpace or updateHeadphones and fills those fields. This happens before the managers read their records, since each tile keeps its own copy of the description. Both strings contain &amp;, so a preview that stops decoding entities shows the raw text in the picture.

For the preview picture I reuse the item's TileImage name. The managers only create a tile when that name resolves, so a tile that exists guarantees a picture for the dialog. Writing a separate, larger picture would need a matching field in the fixture writer, and I would be guessing at its name. The price is that the picture is only 168 by 72 pixels, so how it sits in the dialog's central area still has to be checked by eye.

Layout order matters inside openPreview. PreviewDialog::build is meant to run once, after the dialog has its bounds, so the method sets the bounds to the whole holder first, then builds, then adds the dialog as a child. Being the last child, it lies over the room view, the playback-system box and the grid. I do this in openPreview and not in the constructor, so that pages without a preview do not get an extra child component. Each page builds a fresh holder and calls openPreview at most once, which satisfies the run-once rule.

One failure would be easy to miss. If an id has no tile, findTile returns null, showPreviewDialog returns quietly, and the page is a plain grid under a misleading name. An installed item is just as wrong, because its tile does not open a preview in the interface. A jassert on both conditions catches either mistake in a debug build of the gallery.

The headphones tab differs in one respect. HeadphonesViewManager has no counterpart to setItemDownloadProgress, so its downloading page shows the running download in the dialog only, not on the tile behind it. The comment on TabState says so. I preview model 13 when ready to download and model 15 while downloading, since they have categories 1 and 2. The two pictures then cover both the over-ear and the in-ear name.

dimmedPage has to follow the new signature, and { 1, 1, false, 1 } gives it the same tab and the same selected room as its present arguments. What a check should pin down is that the seven existing pages keep their names and look as they do now. For the four new ones, the dialog should be visible, getShownItemId should return 4, 4, 13 and 15, and the title for room 4 should contain a plain ampersand. Whatever compares the gallery's pictures will probably need references for the four additions.

@@ -6,7 +6,7 @@
  * room view on top, with its playback-system box overlaid, and puts both grid managers, hidden, in
  * the strip below, wired to the same library, room view and preview dialog. Each page function
  * builds a fresh holder, reveals one manager with a filter, sort and direction, and sets selection
- * or download state.
+ * or download state; the preview pages also open the preview dialog of a listed item over it all.
  */
 #include "tools/ui-gallery/GalleryPage.h"
 
@@ -48,6 +48,35 @@
     // darkened tones[5].
     const juce::Colour tones[] { juce::Colour (0xff6b4f3a), juce::Colour (0xff3a6b52), juce::Colour (0xff4f3a6b),
                                  juce::Colour (0xff6b3a4a), juce::Colour (0xff3a5a6b), juce::Colour (0xff6b6b3a) };
+
+    /** How far every running download of the gallery is, on its tile and in the preview. */
+    constexpr float downloadProgress = 0.4f;
+
+    /** What a page shows of its tab. The item ids are 0 for none. */
+    struct TabState
+    {
+        int filterId, sortId;
+        bool descending;
+        juce::int64 selected;
+
+        // The item whose download runs: the spaces tab shows it on the tile, and both tabs show
+        // it in the preview when the same item is previewed.
+        juce::int64 downloading = 0;
+
+        // The listed item whose preview dialog is open.
+        juce::int64 previewed = 0;
+    };
+
+    /** Gives a listed item what its preview shows besides the name and the category. Both texts
+        hold an entity that the preview has to decode. */
+    template <typename Description>
+    void fillPreviewFields (Description& item)
+    {
+        // An item only gets a tile when its tile picture is registered, so this name resolves.
+        item.PreviewDialogImage = item.TileImage;
+        item.PreviewDialogText = "Measured in the front row &amp; at the mixing desk, with the doors closed.";
+        item.CapturedBy = "Gallery &amp; fixtures";
+    }
 
     /** The spaces and headphones tabs over a small content library, with the shared room view
         and its playback-system box below them, as the editor arranges them. */
@@ -123,6 +152,16 @@
                 library.reloadHeadphonesFolder (item, false);
             }
 
+            // Description type 1 marks the listed items: room 4 and models 13 and 15. Their records
+            // are completed before the managers read them, as each tile keeps a copy of its record.
+            for (const auto& r : rooms)
+                if (r.type == 1)
+                    library.updateSpace (r.id, [] (SpaceContentDescription& item) { fillPreviewFields (item); });
+
+            for (const auto& m : models)
+                if (m.type == 1)
+                    library.updateHeadphones (m.id, [] (HeadphonesContentDescription& item) { fillPreviewFields (item); });
+
             folder.deleteRecursively();   // the pictures are decoded into the library's registry
 
             // Height is a 32-pixel top margin, the 360-pixel room view and the 240-pixel grid
@@ -185,6 +224,28 @@
             manager.buttonClicked (&manager.getDirectionButton());
         }
 
+        /** Opens the preview of a listed item over the whole holder, filled by the manager from the
+            item's tile as after a click on it; once per holder. */
+        template <typename Manager>
+        void openPreview (Manager& manager, juce::int64 id, bool downloading)
+        {
+            auto* tile = manager.findTile (id);
+            // Without a tile the manager would open nothing, and an installed item has no preview.
+            jassert (tile != nullptr && ! tile->isInstalled());
+
+            // The dialog lays itself out from its bounds, so they are set before build.
+            previewDialog.setBounds (getLocalBounds());
+            previewDialog.build();
+            addChildComponent (previewDialog);
+
+            // The managers have no downloader here; a pending start counts as a running download.
+            manager.isStartPending = [id, downloading] (juce::int64 asked) { return downloading && asked == id; };
+            manager.showPreviewDialog (tile);
+
+            if (downloading)
+                previewDialog.setDownloadProgress (downloadProgress, id);
+        }
+
         // Declared first, the library is built before the views and destroyed after them,
         // outliving the managers that receive a pointer to it in setup.
         OrbisonicDCLoader library { nullptr };
@@ -194,26 +255,28 @@
         HeadphonesViewManager headphones;
     };
 
-    std::unique_ptr<juce::Component> spacesPage (MRImagesContainer& images, int filterId, int sortId, bool descending,
-                                                 juce::int64 selectedRoom, bool downloading)
+    std::unique_ptr<juce::Component> spacesPage (MRImagesContainer& images, const TabState& state)
     {
         auto holder = std::make_unique<GridsHolder> (images);
-        holder->show (holder->spaces, filterId, sortId, descending);
-        holder->spaces.setSelectedSpace (selectedRoom);
-        if (downloading)
-            holder->spaces.setItemDownloadProgress (4, true, 0.4f);
+        holder->show (holder->spaces, state.filterId, state.sortId, state.descending);
+        holder->spaces.setSelectedSpace (state.selected);
+        if (state.downloading != 0)
+            holder->spaces.setItemDownloadProgress (state.downloading, true, downloadProgress);
+        if (state.previewed != 0)
+            holder->openPreview (holder->spaces, state.previewed, state.downloading == state.previewed);
         return holder;
     }
 
-    std::unique_ptr<juce::Component> headphonesPage (MRImagesContainer& images, int filterId, int sortId, bool descending,
-                                                     juce::int64 selectedModel)
+    std::unique_ptr<juce::Component> headphonesPage (MRImagesContainer& images, const TabState& state)
     {
         auto holder = std::make_unique<GridsHolder> (images);
         // The spaces selection goes to room 1 and then to 0 before the headphones tab is shown.
         holder->spaces.setSelectedSpace (1);
         holder->spaces.setSelectedSpace (0);
-        holder->show (holder->headphones, filterId, sortId, descending);
-        holder->headphones.setSelectedHeadphones (selectedModel);
+        holder->show (holder->headphones, state.filterId, state.sortId, state.descending);
+        holder->headphones.setSelectedHeadphones (state.selected);
+        if (state.previewed != 0)
+            holder->openPreview (holder->headphones, state.previewed, state.downloading == state.previewed);
         return holder;
     }
 
@@ -221,7 +284,7 @@
     {
         // Starts from the first spaces page with room 1 selected, the only room with three
         // playback systems.
-        auto holder = spacesPage (images, 1, 1, false, 1, false);
+        auto holder = spacesPage (images, { 1, 1, false, 1 });
         // The reference dynamic_cast would throw std::bad_cast on a mismatch; spacesPage always
         // returns a GridsHolder.
         auto& grids = dynamic_cast<GridsHolder&> (*holder);
@@ -237,12 +300,16 @@
 std::vector<GalleryPage> makeGridGalleryPages()
 {
     return {
-        { "spaces-grid", "all-default-room-selected", [] (auto& images) { return spacesPage (images, 1, 1, false, 1, false); } },
-        { "spaces-grid", "studios-by-name", [] (auto& images) { return spacesPage (images, 3, 2, false, 3, false); } },
-        { "spaces-grid", "live-venues-by-type-descending-downloading", [] (auto& images) { return spacesPage (images, 5, 3, true, 2, true); } },
-        { "spaces-grid", "favourites", [] (auto& images) { return spacesPage (images, 2, 1, false, 0, false); } },
-        { "headphones-grid", "all-by-name-model-selected", [] (auto& images) { return headphonesPage (images, 1, 2, false, 11); } },
-        { "headphones-grid", "in-ear-by-type-descending", [] (auto& images) { return headphonesPage (images, 4, 3, true, 14); } },
+        { "spaces-grid", "all-default-room-selected", [] (auto& images) { return spacesPage (images, { 1, 1, false, 1 }); } },
+        { "spaces-grid", "studios-by-name", [] (auto& images) { return spacesPage (images, { 3, 2, false, 3 }); } },
+        { "spaces-grid", "live-venues-by-type-descending-downloading", [] (auto& images) { return spacesPage (images, { 5, 3, true, 2, 4 }); } },
+        { "spaces-grid", "favourites", [] (auto& images) { return spacesPage (images, { 2, 1, false, 0 }); } },
+        { "spaces-grid", "listed-room-preview", [] (auto& images) { return spacesPage (images, { 1, 1, false, 1, 0, 4 }); } },
+        { "spaces-grid", "listed-room-preview-downloading", [] (auto& images) { return spacesPage (images, { 1, 1, false, 1, 4, 4 }); } },
+        { "headphones-grid", "all-by-name-model-selected", [] (auto& images) { return headphonesPage (images, { 1, 2, false, 11 }); } },
+        { "headphones-grid", "in-ear-by-type-descending", [] (auto& images) { return headphonesPage (images, { 4, 3, true, 14 }); } },
+        { "headphones-grid", "listed-model-preview", [] (auto& images) { return headphonesPage (images, { 1, 2, false, 11, 0, 13 }); } },
+        { "headphones-grid", "listed-model-preview-downloading", [] (auto& images) { return headphonesPage (images, { 1, 2, false, 11, 15, 15 }); } },
         { "room-view", "dimmed-second-playback-system", [] (auto& images) { return dimmedPage (images); } },
     };
 }
